The last step of this benchmark runs three pages of one-second candles live, then reports event-loop latency and CPU for the program as a whole. Nothing shows how much work the pages did. A low CPU figure can mean fast charts, or charts that received little or no data.

For each of the three live pages, please also report its paint cycles over the measured time, in total and per second, its largest batch, and how far its newest candle moved on. A page that painted nothing should be plainly marked. The existing output lines and the exit code should stay as they are.

The live step opens a page for ETHUSDT, BNBUSDT and SOLUSDT, lets them run for three seconds, and then starts the latency probe and records the CPU time. When the event loop ends, it prints the probe's percentiles and a CPU percentage for the whole program. Both figures describe the cost, and neither describes the work that caused it. The loop that opens the pages does not even keep a pointer to them, so nothing about an individual page can be reported afterwards.

That makes the result hard to interpret. Suppose the SOLUSDT page receives no data during a 30-second run. The present lines still print "three pages of 1s candles live, 30.0 s:" with a latency line and a CPU line, and the CPU figure probably looks better than usual because one chart is idle. A comparison between two runs would then credit the charts with an improvement that is really missing load.

The chart frame already counts what I need. `Batches()` is its number of paint cycles, `MaxBatch()` is the largest batch that one cycle took, and `CandleSeries()` gives the klines, with `Newest()` as the newest open time in milliseconds. I therefore read these counters instead of adding timers or hooks of my own, which would disturb the latency being measured. `Batches()` counts from the opening of the page, so its raw value would include the history and the warm-up. I take its value in the same timer callback that starts the probe, just before `lCpuStart` is read, and subtract it at the end. The paint cycles then cover the same period as the latency and the CPU.

Paint cycles alone are not enough, because trades and ticker prices cause them too. A page whose kline stream is silent could still paint steadily. For that reason I also record the newest candle's open time at the start and report how many seconds it moved on. I prefer this to the growth of the candle count, because a series may drop its oldest candles, and its size would then stand still while new ones arrive.

To get the charts I use `FindFrame` on the current page right after `OnNewChartTickerEvent`, exactly as the first step does for the one-hour chart. The main window makes a new runtime page the active one, so the current widget belongs to the symbol just opened. A small struct keeps the symbol, the chart and the two starting values together, and one helper prints a line per page.

Take a page with 80 paint cycles and a newest open time of 1700000000000 when measuring starts, and 680 cycles and 1700000030000 after 30.0 seconds. Today neither pair of values appears anywhere. With the new report the page shows 600 paint cycles, 20.0 a second, and a newest candle that moved on 30 s. If the count is still 80 at the end, the difference is 0, and the page gets a line saying that it had no paint cycle while measured.

Two edge cases need care. `Newest()` returns 0 for an empty series, so a page without candles at the start would appear to move on by decades. The helper reports 0 s in that case. `MaxBatch()` cannot be reset from here, so its value also covers the time before measuring, and the printed text says "since it opened" to keep that clear. An idle page does not change the exit code: this step has no pass or fail criterion today, and adding one would be a separate decision.

The page lines come after the CPU line, so printing them is not part of the CPU figure, and the existing lines keep their text and order. Whether the script that runs the benchmark tolerates extra lines still has to be checked, though it probably does. A check should pin down one line per symbol in opening order, cycle counts that exclude the warm-up, and the separate wording for a page that painted nothing. The comment at the top of the file also has to mention the new figures.

@@ -3,12 +3,15 @@
 //      history is in (3,600 one-second klines in four requests) and drawn;
 //   2. the replot time of a page holding 1,000 candles, and of one holding a day of one-second points;
 //   3. three pages of one-second candles live (the kline streams and trades of the exchange) for
-//      SECONDS: the UI thread's event-loop latency and the program's CPU.
+//      SECONDS: the UI thread's event-loop latency and the program's CPU, and for each page its
+//      paint cycles, its largest batch and how far its newest candle moved on (whether the load
+//      that the first two figures stand for was there).
 //
 //   history_load SECONDS [SETTINGS_FILE]
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +46,30 @@
     lTimes.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
   return Percentile(lTimes, 0.5);
+}
+
+// A page of the live step, with its chart's counters as they were when the measured time began.
+struct TLivePage {
+  std::string Symbol;
+  TFRAMEChartTicker* Chart;
+  std::uint64_t BatchesStart = 0;
+  std::int64_t NewestStart = 0;  // ms; 0: no candle yet
+};
+
+// A line for each page: what its chart did in the aWall seconds measured.
+void PrintLivePages(const std::vector<TLivePage>& aPages, double aWall) {
+  for (const TLivePage& p : aPages) {
+    const std::uint64_t lBatches = p.Chart->Batches() - p.BatchesStart;
+    if (lBatches == 0) {
+      std::printf("  %s: NO paint cycle while measured (no data came)\n", p.Symbol.c_str());
+      continue;
+    }
+    // A page that held no candle at the start has nothing to measure from.
+    const std::int64_t lMoved = p.NewestStart == 0 ? 0 : p.Chart->CandleSeries().Newest() - p.NewestStart;
+    std::printf("  %s: %llu paint cycles (%.1f a second), newest candle moved on %.0f s, largest batch since it opened %zu\n",
+                p.Symbol.c_str(), static_cast<unsigned long long>(lBatches), static_cast<double>(lBatches) / aWall,
+                static_cast<double>(lMoved) / 1000, p.Chart->MaxBatch());
+  }
 }
 }  // namespace
 
@@ -115,14 +142,20 @@
       }
 
       // 3. Three pages of one-second candles, live.
+      std::vector<TLivePage> lPages;
       for (const char* s : {"ETHUSDT", "BNBUSDT", "SOLUSDT"}) {
         GetTraderSettings().WriteString(std::string(s) + ".Chart", "View", "Candles");
         GetTraderSettings().WriteString(std::string(s) + ".Chart", "Interval", "1s");
         w.OnNewChartTickerEvent(nullptr, s);
+        lPages.push_back({s, FindFrame<TFRAMEChartTicker>(w.PageControl1->currentWidget())});
       }
       TqmtLatencyProbe lProbe(lSeconds);
       double lCpuStart = 0;
       QTimer::singleShot(3000, [&] {
+        for (TLivePage& p : lPages) {
+          p.BatchesStart = p.Chart->Batches();
+          p.NewestStart = p.Chart->CandleSeries().Newest();
+        }
         lCpuStart = CpuSeconds();
         lProbe.Start();
       });
@@ -132,6 +165,7 @@
       std::printf("three pages of 1s candles live, %.1f s:\n", lWall);
       lProbe.Print();
       std::printf("  cpu: %.1f%% of one core (the whole program)\n", 100.0 * (CpuSeconds() - lCpuStart) / lWall);
+      PrintLivePages(lPages, lWall);
       std::printf("  history requests %llu, weight %llu\n", static_cast<unsigned long long>(c.History().Requests()),
                   static_cast<unsigned long long>(c.History().WeightUsed()));
       w.close();
